The link tests barely cover what happens when an open fails. After a failed click they count one attempt and one beep, but do not check which address was tried. Nothing checks a link whose opens fail and succeed in turn, a failed open on an icon link, or the results OpenTarget gives for a failed and a successful open. Some attach failures are also ignored or reported without saying which link was refused. Please cover these cases and make such failures say what went wrong, so that a regression is caught and easy to place.

The link has three outcomes for an open: there is nothing to open, the desktop refuses, or the desktop accepts. These tests are strongest on the outcome that works and thin on the refusal. A refused open is where a user depends on the feedback, because the beep and the unchanged colour are the only signs that the click had no effect. That is the part I want to pin down.

The existing check after a failed click expects desktop.opened.size() to be 1, desktop.beeps to be 1 and the label to be blue. It does not look at the address. Suppose the link handed the desktop an empty QUrl, the desktop refused it and the link beeped. The size would still be 1 and the beeps still 1, so the present lines would pass. With the address compared to QUrl(kReadme), the same fault fails the test.

Reading desktop.opened[0] is only safe if the vector holds an element, so the size check has to become an ASSERT_EQ. If no attempt was recorded, the test then stops with the size mismatch and never indexes an empty vector. I also check link.Colour() there, because the link keeps a colour of its own besides the palette of the label, and a fault could change one without the other.

The next gap is what follows a failure. A link that fails once should still work when the desktop can serve it later, and a link that has been followed should stay purple even if a later open is refused. The header describes the text as blue until the link has been followed and purple after, so both expectations rest on its stated behaviour.

One test with three clicks covers both. The first click is refused, which gives 1 beep. The second is accepted, so the beeps stay at 1, two addresses are recorded and the label is QColor(128, 0, 128). The third is refused again, which gives 2 beeps and three recorded addresses, with the label still purple. The recorder reads its opens flag each time it is called, so switching the flag between clicks is enough and no second recorder is needed.

I considered splitting this into a retry test and a visited-link test. Both would need the same setup and the same first clicks, and the interesting part is the sequence itself. I keep them together and give the checks in the sequence messages where a bare number would not explain itself. The later clicks pass QPoint(3, 3), a position well inside a label of 150 by 14.

OpenTarget returns an OpenResult, and the current check only expects NothingToOpen. Failed and Opened deserve the same treatment, since a caller that opens the target without a click has only this value to go by. The new test calls OpenTarget twice on one attached link, first with the desktop refusing and then with it accepting, and expects Failed and then Opened. I deliberately expect no beep count there. Whether the beep belongs to the click or to OpenTarget is not something the header settles, and a test should not decide it by accident.

A failing comparison of these values is hard to read. OpenResult is a scoped enum without a printer, so gtest probably shows it as raw bytes. I therefore want a small helper in the fixture that turns a result into its name, and I stream that name into the failure message. If an empty target wrongly produced Failed, the message would then end with the word Failed. The comparison itself stays on the enum, so the check is as strict as before.

The more usual gtest route would be a PrintTo function or a stream operator for the enum. It would have to be found through argument-dependent lookup in the namespace of the class, and these tests live in an unnamed namespace inside it, where that lookup does not reach. Moving a printer out of the unnamed namespace for three comparisons seems more than the need justifies, so a static function next to TextColour is the simpler choice.

An icon link has its own rule: it opens its target but keeps its colour. A refused open on an icon should therefore record one attempt, beep once and leave the palette as it was before attaching. The icon has no text, so the target comes through the constructor. The test saves the colour before Attach, because a colour read afterwards could not show a change made by attaching.

Attach answers false when it refuses a control, and the tests do not always use that answer well. The cursor test asserts a.Attach(first) && b.Attach(second) in one expression. If the second call is refused, the report only says that the whole expression is false, and if the first is refused the second is not even tried. Two separate assertions name the link that failed. In the self-deletion test both results are dropped. If the Tracked object were never attached, deleting the label would leave gone false, and the failure would blame self-deletion instead of the attach. The second half is worse: an unattached kept object would still have an empty Target(), so the test would pass without having tested anything.

For the self-deleting object I keep a plain pointer and assert on its Attach call before the label is deleted. A unique_ptr would own an object that is meant to delete itself, so it would have to release ownership right after attaching, which hides the point of the test. If the attach is refused, the object leaks, but the test has already failed by then with the right cause. The pointer must not be used after delete label, and nothing there does so. None of this touches the link itself, and the existing expectations all remain in place.

@@ -49,6 +49,20 @@
 
     static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+    // Names a result for a failure message, as gtest has no names for the values of the enum.
+    static const char* ResultName(CStaticLink::OpenResult result)
+    {
+        switch (result) {
+        case CStaticLink::OpenResult::NothingToOpen:
+            return "NothingToOpen";
+        case CStaticLink::OpenResult::Failed:
+            return "Failed";
+        case CStaticLink::OpenResult::Opened:
+            return "Opened";
+        }
+        return "unknown result";
+    }
+
     QWidget window;
     int count = 0;
     test::DesktopRecorder desktop;
@@ -80,8 +94,10 @@
     CStaticLink link(QString(), false, desktop.Actions());
     ASSERT_TRUE(link.Attach(label));
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl(kReadme)) << "tries the text it shows";
     EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(link.Colour(), QColor(0, 0, 255)) << "a failed open does not count as a visit";
     EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
 }
 
@@ -100,6 +116,57 @@
     EXPECT_EQ(link.Target(), kReadme);
 }
 
+TEST_F(StaticLinkTest, EachClickTriesAgainWhateverTheLastOneGave)
+{
+    QLabel* label = AddStatic(kReadme);
+    CStaticLink link(QString(), false, desktop.Actions());
+    ASSERT_TRUE(link.Attach(label));
+    desktop.opens = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(desktop.beeps, 1) << "the first open has to fail";
+
+    // A failure must not disable the link: the next click opens the same address.
+    desktop.opens = true;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], QUrl(kReadme));
+    EXPECT_EQ(desktop.beeps, 1) << "a successful open does not beep";
+    EXPECT_EQ(TextColour(label), QColor(128, 0, 128));
+
+    // The link has been followed by now, and a later failure doesn't undo that.
+    desktop.opens = false;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(TextColour(label), QColor(128, 0, 128)) << "a visited link stays purple";
+}
+
+TEST_F(StaticLinkTest, OpenTargetTellsFailureFromSuccess)
+{
+    CStaticLink link(kReadme, false, desktop.Actions());
+    ASSERT_TRUE(link.Attach(AddStatic(kReadme)));
+    desktop.opens = false;
+    const auto refused = link.OpenTarget();
+    EXPECT_EQ(refused, CStaticLink::OpenResult::Failed) << ResultName(refused);
+    desktop.opens = true;
+    const auto accepted = link.OpenTarget();
+    EXPECT_EQ(accepted, CStaticLink::OpenResult::Opened) << ResultName(accepted);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+}
+
+TEST_F(StaticLinkTest, FailedOpenOfAnIconLinkBeepsAndKeepsItsColour)
+{
+    desktop.opens = false;
+    QLabel* icon = AddStatic(QString(), style::kStaticIcon);
+    const QColor before = TextColour(icon);
+    CStaticLink link(kReadme, false, desktop.Actions());
+    ASSERT_TRUE(link.Attach(icon));
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(TextColour(icon), before);
+}
+
 TEST_F(StaticLinkTest, NothingToOpenDoesNothing)
 {
     QLabel* label = AddStatic(QString());
@@ -109,7 +176,8 @@
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_EQ(desktop.beeps, 0);
     // An empty target is a result of its own, not a failed open, and so causes no beep.
-    EXPECT_EQ(link.OpenTarget(), CStaticLink::OpenResult::NothingToOpen);
+    const auto result = link.OpenTarget();
+    EXPECT_EQ(result, CStaticLink::OpenResult::NothingToOpen) << ResultName(result);
 }
 
 TEST_F(StaticLinkTest, IconLinkOpensItsTargetButKeepsItsLook)
@@ -136,7 +204,8 @@
     QLabel* second = AddStatic(kReadme);
     CStaticLink a(QString(), false, desktop.Actions());
     CStaticLink b(QString(), false, desktop.Actions());
-    ASSERT_TRUE(a.Attach(first) && b.Attach(second));
+    ASSERT_TRUE(a.Attach(first));
+    ASSERT_TRUE(b.Attach(second));
     Enter(first);
     // The flag belongs to the class and may already be set by an earlier test in the same process,
     // so the test doesn't expect it to be false at first.
@@ -157,7 +226,8 @@
     };
     bool gone = false;
     QLabel* label = AddStatic(kReadme);
-    (new Tracked(gone, desktop))->Attach(label);
+    auto* tracked = new Tracked(gone, desktop);
+    ASSERT_TRUE(tracked->Attach(label)) << "only an attached link can go with its window";
     // The link has to be deleted during this call, not later from the event loop, for the check
     // that follows.
     delete label;
@@ -166,7 +236,7 @@
     // Without self-deletion the object outlives its window unharmed.
     QLabel* other = AddStatic(kReadme);
     auto kept = std::make_unique<CStaticLink>(QString(), false, desktop.Actions());
-    kept->Attach(other);
+    ASSERT_TRUE(kept->Attach(other)) << "only an attached link can outlive its window";
     delete other;
     // No click came before, so no target was taken from the text. The call also shows that the
     // object can still be used.
